In the general expense window, what a cari kod allows only comes out after the user acts. A new account's code that is already in the register is refused at save. An account with movements refuses deletion once Sil is pressed, and on Değiştir it opens with name and code locked and no reason given. The window should say this beforehand for the current record: whether a new or changed code is still free, with a free one offered if it is taken, and whether a stored code has movements. The buttons must decide exactly as they do today.

The window already knows everything the user needs here, but it asks too late. BitBtnKaydetClick looks a new account's code up in the register only when the record is about to be posted. BitBtnDegisClick and BitBtnSilClick ask codeHasMovements only after their button is pressed. Until then nothing on screen tells a used account from an unused one.

The worst case is BitBtnDegisClick. It computes used, calls edit(), passes used to lockNameAndCode and puts the focus on DBEdit3 or DBEdit1. A user who wanted to correct a name finds the name closed and gets no message at all. BitBtnSilClick at least explains its refusal, and so does the save.

What is missing is therefore a short text about the current code, shown while the record is browsed or typed. I put it directly under the edits and above the grid, because it talks about the fields above it. It is a label in one row, so the window gains a line and loses no control.

Two different questions are involved, and the state of the record decides which one applies. For a new record, or an edited one whose code differs from its old value, the question is whether the register already holds the code. For a stored code, the question is whether movements use it. If I asked the register about a stored code it would probably always say yes, since each account owns a row there, so the two must not be mixed up.

I put that decision into one function, codeState, and let both the label and the three click methods use it. The alternative is to leave the click methods alone and write a second set of conditions for the label. Then the text could promise something that the button refuses as soon as one of the two conditions is altered. With one function they ask the same question in the same way.

The click methods must keep their results. Change and delete run while the dataset browses, so codeState reaches codeHasMovements with the same code as before, and an empty code still counts as not used. The save keeps its test for Insert, and for an inserted record Taken means exactly that registerHolds returned true. The warning text, its caption and the focus on DBEdit2 are untouched.

I leave the save's check limited to Insert on purpose. A changed code in an existing record can now be shown as taken, but the refusal itself probably belongs to the dataset's rules in that case, since the catch block already expects errors captioned "Cari Kod". A second warning in the window would change what the user gets there, and that is not what is wanted.

The label cannot be a member of the window, because the class declaration lives in the header and stays as it is. A small QLabel subclass in the anonymous namespace solves this well. It registers its own listener on the dataset, removes it in its destructor if DataModule1 still exists, and needs nothing from the window except a place in the layout.

The cost of the queries needs care, because the dataset reports every move. Holding the down arrow in the grid would otherwise run a statement for each row passed. So each relevant event empties the label and restarts a single-shot timer of 150 milliseconds, and only the record on which the user rests is looked up. The timer also joins the two changes made when a code is typed in lower case and then put in upper case. Emptying the label at once means that it does not show the previous account's answer beside the next record.

A timer has a second advantage: the lookups run from the event loop and not inside the dataset's notification, which may arrive in the middle of a save. An exception must not escape from there, so the lookup runs through guard. FieldChanged events for fields other than Cari_Kod are ignored, since typing a phone number says nothing about the code.

Take a new account with the code KIRA, while the register holds KIRA but not KIRA1. Under the present lines the user leaves the code, fills in the remaining fields, presses F2 and only then reads the warning. Under the new lines the label says "KIRA: Bu Cari Kod Daha Önce Kaydedilmiş, Boş Olan: KIRA1" shortly after the code is written to the field. Saving anyway still gives the same warning.

The offered code comes from proposedCode, which returns the name with 25 behind it without a lookup when the suffixes 1 to 24 are all taken. Showing that as free could be false, so the label checks the proposal once more and leaves it out if the register holds it. In the worst case a taken code costs 27 small lookups: one to learn that it is taken, 25 inside proposedCode and the last check. That happens once per rest on the record, which I accept.

Now take a stored account ELEKTRIK that has movements. At present, browsing shows nothing special, F7 opens the edit with a locked name, and Sil answers with a warning. With the label, the text says while browsing that the account is used and that its name and code cannot be changed and it cannot be deleted. For an unused account it mentions F7 only while browsing, since during an edit it just says that there are no movements. A movement written elsewhere while the record stays current does not refresh the text, but the buttons query again on each click, so their decision is still right.

A test should find the label by its object name, wait longer than the delay and compare the text for a free code, a taken code, a stored code with movements and one without. It should also cover an edited code that is changed and then put back, which must return to the movements text, and a register with all suffixes up to 25 taken, where no code may be offered. The existing checks on the save, change and delete buttons should hold unchanged. The code may contain characters such as "<", so the label uses plain text, and its width is ignored by the layout so that a long code cannot widen the window.

@@ -6,6 +6,8 @@
  * code are locked outside an edit, because movements in Cari refer to an account by its code.
  * Leaving the name can propose a code, and saving checks the code of a new account against the
  * register Cari_Kod before posting.
+ * What the current code allows is judged in one place, codeState: the save, change and delete
+ * buttons act on it, and CodeLine shows it under the edits before any of them is pressed.
  */
 #include "accounts/Genel_Gider.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accounts/ComboRows.h"
@@ -92,6 +95,118 @@
   return DataModule1->ADOZNT.scalar(L("Select 1 From Cari_Kod Where Cari_Kod=:Kod LIMIT 1"), {{L("Kod"), code}})
       .isValid();
 }
+
+// What the code of the current record means for the account.
+enum class CodeState {
+  NoRecord,  // closed, or no account to speak of
+  Missing,   // the account has no code
+  Free,      // a new or changed code that the register does not hold
+  Taken,     // a new or changed code that the register holds already
+  Used,      // the stored code has movements: name and code stay, and so does the account
+  Unused,    // the stored code has no movements
+};
+
+// A code that is being given is looked up in the register, a stored one in the movements. The
+// register must not be asked about a stored code, because the account's own row would answer.
+// In an edit the code counts as given only while it differs from the one the record had, so a
+// code typed back to the old one is a stored code again.
+CodeState codeState() {
+  Dataset& g = expenses();
+  if (!g.active() || (!g.editing() && g.isEmpty())) return CodeState::NoRecord;
+  const QString code = textOf(g, L("Cari_Kod"));
+  if (code.isEmpty()) return CodeState::Missing;
+  const bool given = g.state() == DatasetState::Insert ||
+                     (g.state() == DatasetState::Edit && code != g.field(L("Cari_Kod")).oldValue().toString());
+  if (given) return registerHolds(code) ? CodeState::Taken : CodeState::Free;
+  return TFormGenel_Gider::codeHasMovements(code) ? CodeState::Used : CodeState::Unused;
+}
+
+// The line under the edits that tells the codeState of the current record. It listens to the
+// dataset by itself, so the window only has to give it a place.
+class CodeLine : public QLabel {
+ public:
+  explicit CodeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(L("LabelCariKodDurum"));
+    // A code is shown as it is typed, also one with "<" in it.
+    setTextFormat(Qt::PlainText);
+    // A long code must not widen the window, and the empty line keeps its height so that the grid
+    // below does not jump.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+    // Running through the grid reports every row; only the one the user rests on is looked up.
+    delay_.setSingleShot(true);
+    delay_.setInterval(150);
+    connect(&delay_, &QTimer::timeout, this, [this] { guard([this] { showCode(); }); });
+    listener_ = expenses().addListener([this](DataEvent e, Field* field) { changed(e, field); });
+    // The dataset may be open already, and then no event announces its current record.
+    delay_.start();
+  }
+  ~CodeLine() override {
+    if (DataModule1) expenses().removeListener(listener_);
+  }
+
+ private:
+  // Empties the line at once, so the answer for one account is not read beside another, and asks
+  // again after the delay. The other fields say nothing about the code.
+  void changed(DataEvent e, Field* field) {
+    if (e == DataEvent::FieldChanged && field &&
+        field->fieldName().compare(L("Cari_Kod"), Qt::CaseInsensitive) != 0)
+      return;
+    clear();
+    if (e == DataEvent::Destroyed)
+      delay_.stop();
+    else
+      delay_.start();
+  }
+
+  void showCode() {
+    if (!DataModule1) return;
+    const CodeState state = codeState();
+    if (state == CodeState::NoRecord) {
+      clear();
+      return;
+    }
+    const QString code = textOf(expenses(), L("Cari_Kod"));
+    QString text;
+    switch (state) {
+      case CodeState::NoRecord:
+        break;
+      case CodeState::Missing:
+        text = L("Cari Kod Girilmedi.");
+        break;
+      case CodeState::Free:
+        text = L("%1: Bu Cari Kod Kullanılabilir.").arg(code);
+        break;
+      case CodeState::Taken:
+        text = takenText(code);
+        break;
+      case CodeState::Used:
+        text = L("%1: İşlemlerde Kullanılmış, Adı ve Kodu Değiştirilemez, Silinemez.").arg(code);
+        break;
+      case CodeState::Unused:
+        // F7 is named only where it can be pressed.
+        text = expenses().editing() ? L("%1: Hareketi Yok.").arg(code)
+                                    : L("%1: Hareketi Yok, Adı ve Kodu Değiştirilebilir (F7).").arg(code);
+        break;
+    }
+    // Bold for what the user cannot do as things stand.
+    QFont shown = font();
+    shown.setBold(state == CodeState::Taken || state == CodeState::Used);
+    setFont(shown);
+    setText(text);
+  }
+
+  // proposedCode does not look up its last resort, so the proposal is checked before it is
+  // offered as free.
+  static QString takenText(const QString& code) {
+    const QString next = TFormGenel_Gider::proposedCode(code);
+    if (registerHolds(next)) return L("%1: Bu Cari Kod Daha Önce Kaydedilmiş.").arg(code);
+    return L("%1: Bu Cari Kod Daha Önce Kaydedilmiş, Boş Olan: %2").arg(code, next);
+  }
+
+  QTimer delay_;
+  int listener_ = 0;
+};
 
 }  // namespace
 
@@ -181,6 +296,8 @@
   edits->setColumnStretch(1, 1);
   edits->setColumnStretch(3, 1);
   layout->addLayout(edits);
+  // Between the edits it speaks of and the grid; it follows the dataset without the window's help.
+  layout->addWidget(new CodeLine(this));
 
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(L("DBGrid1"));
@@ -303,8 +420,8 @@
   if (!registerHolds(name)) return name;
   for (int n = 1; n <= 24; ++n)
     if (!registerHolds(name + QString::number(n))) return name + QString::number(n);
-  // With all of those taken, the 25 is returned without a lookup; BitBtnKaydetClick still checks a
-  // new account's code when it is saved.
+  // With all of those taken, the 25 is returned without a lookup; CodeLine looks it up before
+  // offering it, and BitBtnKaydetClick still checks a new account's code when it is saved.
   return name + QStringLiteral("25");
 }
 
@@ -342,8 +459,9 @@
     DBEdit2->setFocus();
     return;
   }
-  // A new account's code must not be in the register yet.
-  if (g.state() == DatasetState::Insert && registerHolds(textOf(g, L("Cari_Kod")))) {
+  // A new account's code must not be in the register yet. It is asked again here, because the
+  // line under the edits may be older than the last typing or than another user's save.
+  if (g.state() == DatasetState::Insert && codeState() == CodeState::Taken) {
     dialogs::warning(L("Belirtilen Cari Kodun Daha Önce Var Olmadığından Emin Olunuz...!"), L("Cari Kod"));
     DBEdit2->setFocus();
     DBEdit2->selectAll();
@@ -382,7 +500,8 @@
   Dataset& g = expenses();
   if (!g.active() || g.recordCount() == 0) return;
   Mod = L("Degis");
-  const bool used = codeHasMovements(textOf(g, L("Cari_Kod")));
+  // Asked while the record is still browsed, so it is the stored code that is judged.
+  const bool used = codeState() == CodeState::Used;
   g.edit();
   lockNameAndCode(used);
   (used ? DBEdit3 : DBEdit1)->setFocus();
@@ -391,7 +510,7 @@
 void TFormGenel_Gider::BitBtnSilClick() {
   Dataset& g = expenses();
   if (!g.active() || g.recordCount() == 0) return;
-  if (codeHasMovements(textOf(g, L("Cari_Kod")))) {
+  if (codeState() == CodeState::Used) {
     dialogs::warning(L("Silmek İstediğiniz Genel Gider İşlemlerinizde Kullanılmıştır Bu Nedenle Silemezsiniz...!"),
                      L("Kullanılan Genel Gider"));
     return;
